The template tests only try names padded with ordinary spaces. A Chinese input method types the full-width blank U+3000, and nothing checks that a name made of such blanks is refused, or that padding with them cannot hide a duplicate or unprotect a base template. Also untested are the new-name and deletion checks called directly, the fault text for a mistake below a template's first line, and editing or deleting when no template is stored. Please cover these inputs, so that a regression shows up in the tests before a workshop meets it. The program's behaviour stays as it is.

The rules for template names depend on trimming, and the present rows of newNameRules_data exercise that with ASCII spaces only: the row "new" passes " 维修委托书 " and expects success. The people who type these names use Chinese input methods, which in full-width mode produce U+3000 for the space bar. That character looks like a gap on screen but is a different code point, so code that strips only ASCII blanks would treat it as part of the name.

The expectation for such names follows from the store's documented contract, which keeps names trimmed and unique, and from the existing assertion that looks the row up under name.trimmed(). QString::trimmed() removes every leading and trailing character for which QChar::isSpace() is true, and U+3000 is one of them. The store probably trims with the same function, so the new rows should pass as the program stands and would fail if the trimming were ever narrowed.

Take U+3000, 结算单, U+3000 as the name. Under the present rows this value is never tried. Under the new ones add() must refuse it with 报表名称“结算单”已经存在，不能重复增加。, where the quoted name carries no blanks. Two U+3000 characters alone must give 必须输入报表名称才能新增。, and the same padding around 维修委托书 must succeed with one row stored under the bare name. These three rows match the ASCII cases one for one.

I write the character as \u3000 in the literals instead of typing it. A literal full-width blank in source is almost indistinguishable from two spaces, and a later editor could normalise it without noticing, which would silently turn the row into a repeat of the ASCII one. The escape works in QStringLiteral because that macro builds a UTF-16 literal. A short comment beside the rows says why this character matters.

The body of newNameRules calls only add(), although checkNewName() exists for the moment before the editor opens. The two are documented to make the same checks, and the difference matters to a person: if the early check were laxer, someone could design a whole template and lose it to a refusal at the end. So I call checkNewName() first with the same name and compare both ok and message. Every row of the table then pins both functions, with no second table to maintain.

A successful add currently ends with a check that one row exists under the trimmed name. I extend that branch with a second add() of the bare name and a different source, <p>y</p>. It must be refused as a duplicate, and load() must still give <p>x</p>. This shows that the padded form which was just stored really occupies the bare name, and that a refused duplicate leaves the stored bytes alone. A row count by itself would not reveal an overwrite.

For deletion, baseTemplatesStay_data has one padded row, " 结算单 ", again with ASCII spaces. The body renames the stored row to the padded form before it tries the removal, so adding the U+3000 form needs only another row. The update finds the original through name.trimmed(), the rowid lookup uses the padded name exactly, and remove() must refuse. The comment above the data speaks of "the padded row", so it has to become plural.

The same body tests only remove(). The rule also exists as isBaseTemplate() and checkDelete(), and the latter is meant to run before a deletion is confirmed. I assert both on the same name ahead of the removal: for U+3000-padded 结算单 they must say base and refuse with 基础报表不能删除。, while 报价单 must be allowed. Checking them before remove() is useful because a disagreement then points at the early rule and not at the transaction. I compare the message only for base names, as the present removal check does.

The screen needs its own rows, because a text box lies between the person and the store. addAsksBeforeSaving_data has an empty name and a plain duplicate. I add a blank-only name that mixes U+3000 with an ASCII space, and 派工单 with U+3000 before it and a space after it. Both carry a message and save set to false, the form the refused rows there already have, so the existing body can judge them unchanged.

An empty store is the other input that nothing tries. With zprin emptied the grid has no row, so it has no current template, and editTemplate() and deleteTemplate() have nothing to act on. The new test calls both directly, as they are public, and requires that the designer is not called and that no unexpected question is asked. I call the functions instead of pressing the buttons so that the test does not depend on whether a button is enabled for an empty list.

I deliberately assert nothing about a plain message in that situation. Whether the screen stays silent or tells the person to choose a template is not something I can derive from its interface, and either is acceptable. The test then adds a template from the same empty state, answers template.saveNew with yes, and expects one row in zprin with 维修委托书 current in the grid. That guards the way out of the empty state as well as the refusals in it.

Faulty sources deserve a table of their own, because templateFault() promises the line of the fault and the template engine reports a byte offset. Chinese text takes three bytes per character in UTF-8, so a mix-up between bytes and characters would show only when such text comes before the fault. For <p>客户</p>, <p>金额</p> and an unclosed {{#frxmx}} on three successive lines, the expected text is 第 3 行：区段“frxmx”没有结束标记 {{/frxmx}}。 An unterminated tag below one Chinese line must be reported on line 2.

Each of those sources also goes through bindTemplate(), which is documented to report the same fault and to return nothing. I compare its error with the same expected text and require an empty result exactly when a fault is expected. A sound source is in the table too, so a checker that complained about everything would fail. I leave out kinds of fault whose wording I cannot confirm, such as a closing tag without an opening one, because guessing at a text would make the test assert something nobody has promised.

I considered a test in which the fake editor hands a faulty source back to the screen. The screen is documented never to save one, but the id and form of the question it asks at that point are not given by its interface, and ScriptedPrompter fails on any question it was not told to expect. Testing the fault functions directly gives firm expectations today. Everything here uses functions already declared in the headers this file includes, so no new include is needed, and no existing check is removed or loosened.

@@ -87,23 +87,40 @@
         QTest::newRow("taken, with blanks")
             << QStringLiteral(" 领料单 ") << QStringLiteral("报表名称“领料单”已经存在，不能重复增加。");
         QTest::newRow("new") << QStringLiteral(" 维修委托书 ") << QString();
+        // U+3000 is the blank a Chinese input method types; it counts as a blank like the ASCII one.
+        QTest::newRow("full-width blanks")
+            << QStringLiteral("\u3000\u3000") << QStringLiteral("必须输入报表名称才能新增。");
+        QTest::newRow("taken, with full-width blanks")
+            << QStringLiteral("\u3000结算单\u3000") << QStringLiteral("报表名称“结算单”已经存在，不能重复增加。");
+        QTest::newRow("new, with full-width blanks") << QStringLiteral("\u3000维修委托书\u3000") << QString();
     }
     void newNameRules() {
         QFETCH(QString, name);
         QFETCH(QString, message);
         TestWorld world;
         const int before = countRows(world.db(), QStringLiteral("zprin"));
+        // The check made before the editor opens must say what the add itself says.
+        const Outcome checked = printtemplates::checkNewName(world.db(), name);
+        QCOMPARE(checked.ok, message.isEmpty());
+        QCOMPARE(checked.message, message);
         const Outcome added = printtemplates::add(world.db(), name, "<p>x</p>");
         QCOMPARE(added.ok, message.isEmpty());
         QCOMPARE(added.message, message);
         // On success the table grows by exactly one row; a refused add must leave the row count
         // unchanged.
         QCOMPARE(countRows(world.db(), QStringLiteral("zprin")), before + (added.ok ? 1 : 0));
-        if (added.ok)
+        if (added.ok) {
             QCOMPARE(templateRows(world.db(), name.trimmed()), 1);  // stored trimmed
-    }
-
-    // Every base template name gets a row that expects refusal, and the padded row checks that
+            // The bare name is taken from now on, and a refused second add leaves the source alone.
+            const Outcome again = printtemplates::add(world.db(), name.trimmed(), "<p>y</p>");
+            QVERIFY(!again.ok);
+            QCOMPARE(again.message,
+                     QStringLiteral("报表名称“%1”已经存在，不能重复增加。").arg(name.trimmed()));
+            QCOMPARE(printtemplates::load(world.db(), name.trimmed()).value(), QByteArray("<p>x</p>"));
+        }
+    }
+
+    // Every base template name gets a row that expects refusal, and the padded rows check that
     // protection compares trimmed names; the last two names are ordinary templates that may be
     // deleted.
     void baseTemplatesStay_data() {
@@ -112,6 +129,7 @@
         for (const QString& name : printtemplates::baseTemplateNames())
             QTest::newRow(qPrintable(name)) << name << true;
         QTest::newRow("trimmed") << QStringLiteral(" 结算单 ") << true;
+        QTest::newRow("trimmed, full-width blanks") << QStringLiteral("\u3000结算单\u3000") << true;
         QTest::newRow("quotation") << QStringLiteral("报价单") << false;
         QTest::newRow("stocktaking") << QStringLiteral("盘点表") << false;
     }
@@ -130,6 +148,12 @@
                 .scalar(QStringLiteral("select rowid from zprin where bbmc=:n"), {{QStringLiteral("n"), name}})
                 .toLongLong();
         QVERIFY(id > 0);
+        // The rule asked before a deletion is confirmed agrees with the removal itself.
+        QCOMPARE(printtemplates::isBaseTemplate(name), base);
+        const Outcome allowed = printtemplates::checkDelete(name);
+        QCOMPARE(allowed.ok, !base);
+        if (base)
+            QCOMPARE(allowed.message, QStringLiteral("基础报表不能删除。"));
         const Outcome removed = printtemplates::remove(world.db(), id);
         QCOMPARE(removed.ok, !base);
         if (base)
@@ -170,6 +194,10 @@
         QTest::newRow("no name") << QString() << false << QStringLiteral("必须输入报表名称才能新增。");
         QTest::newRow("duplicate") << QStringLiteral("派工单") << false
                                    << QStringLiteral("报表名称“派工单”已经存在，不能重复增加。");
+        QTest::newRow("blank name") << QStringLiteral("\u3000 ") << false
+                                    << QStringLiteral("必须输入报表名称才能新增。");
+        QTest::newRow("duplicate, with blanks") << QStringLiteral("\u3000派工单 ") << false
+                                                << QStringLiteral("报表名称“派工单”已经存在，不能重复增加。");
     }
     void addAsksBeforeSaving() {
         QFETCH(QString, name);
@@ -290,6 +318,57 @@
         QCOMPARE(sample.dataSets.value(set).text(0, column), QLatin1Char('[') + column + QLatin1Char(']'));
     }
 
+    // With no template stored there is no current row: changing and deleting must neither open the
+    // editor nor ask a question, and a first template can still be added.
+    void emptyStoreHasNothingToEdit() {
+        TestWorld world;
+        QVERIFY_SQL(world.db().exec(QStringLiteral("delete from zprin")));
+        TemplateScreen screen;
+        FakeDesigner designer;
+        screen.setDesigner(designer.function());
+        QCOMPARE(screen.grid()->model()->rowCount(), 0);
+        screen.editTemplate();
+        screen.deleteTemplate();
+        QCOMPARE(designer.calls, 0);
+        QVERIFY(world.prompter.unexpected.isEmpty());
+
+        screen.findChild<QLineEdit*>(QStringLiteral("edtbbmc"))->setText(QStringLiteral("维修委托书"));
+        world.prompter.expect(QStringLiteral("template.saveNew"), true);
+        click(&screen, QStringLiteral("spbzj"));
+        QCOMPARE(designer.calls, 1);
+        QCOMPARE(countRows(world.db(), QStringLiteral("zprin")), 1);
+        QCOMPARE(screen.grid()->currentIndex().data().toString(), QStringLiteral("维修委托书"));
+    }
+
+    // An empty fault means a sound source. Chinese text stands before the lower faults because its
+    // characters take several bytes each, which must not shift the line that is named.
+    void faultNamesItsLine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << QStringLiteral("<p>{{frxsum.khmc}}</p>\n{{#frxmx}}{{xsqty}}{{/frxmx}}")
+                               << QString();
+        QTest::newRow("open section") << QStringLiteral("{{#frxmx}}")
+                                      << QStringLiteral("第 1 行：区段“frxmx”没有结束标记 {{/frxmx}}。");
+        QTest::newRow("open section, third line")
+            << QStringLiteral("<p>客户</p>\n<p>金额</p>\n{{#frxmx}}{{xsqty}}")
+            << QStringLiteral("第 3 行：区段“frxmx”没有结束标记 {{/frxmx}}。");
+        QTest::newRow("open tag, second line")
+            << QStringLiteral("<p>客户</p>\n<p>{{frxsum.khmc</p>\n<p>{{Memo1}}</p>")
+            << QStringLiteral("第 2 行：标记以 {{ 开始，但没有以 }} 结束。");
+    }
+    void faultNamesItsLine() {
+        QFETCH(QString, source);
+        QFETCH(QString, fault);
+        TestWorld world;
+        const PrintData sample = sampleData(world.db(), QStringLiteral("销售单（普通票）"));
+        QCOMPARE(templateFault(source.toUtf8()), fault);
+        // Binding reports the same fault and gives no document for a faulty source.
+        QString error;
+        const QString html = bindTemplate(source.toUtf8(), sample, false, &error);
+        QCOMPARE(error, fault);
+        QCOMPARE(html.isEmpty(), !fault.isEmpty());
+    }
+
     // A base template is refused with a message and no question; any other asks for confirmation,
     // and answer decides whether the row is deleted.
     void deleteRules_data() {
